When play is called while the previous stream is still running and the sample rate has changed since that stream started, the new vowel sounds at the wrong pitch with shifted formants. It should sound at the new rate, even if that cuts off what is still sounding. At an unchanged rate, the running stream should still be reused.

The opening comment states what play does today: it starts the player, or lets a running stream pick up the new set-up. An output stream keeps the rate it was opened with, so reusing it is correct only while the synthesis still works at that rate. Nothing at the start of play compares the two rates. After a rate change, samples computed for the new rate go out through a stream that still runs at the old one.

Take a stream opened at 44100 Hz and an excitation since set to 48000 Hz. A 200 Hz sawtooth then has a period of 240 samples. Played at 44100 samples per second, it sounds at 183.75 Hz, and a 700 Hz formant lands near 643 Hz. With the check in place, play sees 44100 against 48000, stops the old stream and goes on with no stream running, so a new one should open at 48000 Hz. If both rates are 44100, the comparison is false and play continues as it does now.

The rate of the running stream is best read from the format in fadeController. Each set-up probably copies the excitation's format there, so until the next set-up it still describes the open stream. Before any set-up that rate should be 0, which says nothing about a stream, so I leave that case alone. Stopping has to come before the new set-up, because otherwise the old stream could use up part of the new fade-in. It also has to happen outside the lock, since the callback renders under it and waiting for the callback while holding it could hang. Calling markStopping first keeps this deliberate end from being reported to the source. I abort instead of draining, because whatever is still queued belongs to the old vowel; the cost is that a fade-out tail is cut short in this one case.

A test should play at one rate, keep the player active, set another rate and play again. It should expect one stop followed by a new start, with the controller's format at the new rate. A second case with the rate unchanged should expect no stop and no extra start.

@@ -1,7 +1,8 @@
 /*
  * Synthesizes a vowel block by block: a sawtooth runs through a chain of resonators, is limited by
  * its peak and reaches the player through a fade controller. play prepares everything under the
- * lock and starts the player, or lets a running stream pick up the new set-up. stop swaps in a
+ * lock and starts the player, or lets a running stream pick up the new set-up. A stream opened at
+ * another sample rate cannot do that, so play closes it and starts a new one. stop swaps in a
  * tail rendered in advance, and the end of a stream posts a possible restart to the owner's
  * thread. The sample rate must be set before the formants, because both the coefficients and the
  * fade length are computed from it.
@@ -207,6 +208,21 @@
 
 void FormantPlayer::play(int32_t latency, double fadeMs, float gain, const std::vector<ResonanceFilter>& formants)
 {
+    bool rateChanged = false;
+    {
+        QMutexLocker locker(&lock);
+        // The controller still has the format of the last set-up, which is the one the running
+        // stream was opened with; 0 means that there has been no set-up yet.
+        const int32_t streamRate = fadeController.getFormat()->sampleRate;
+        rateChanged = streamRate > 0 && streamRate != excitation.getFormat()->sampleRate && player->isActive(false);
+    }
+    // An open stream keeps its rate, so the new vowel would sound at the wrong pitch in it. It is
+    // stopped before the set-up, so that it takes nothing of the new fade-in, and outside the lock,
+    // because its callback renders under it.
+    if (rateChanged) {
+        player->markStopping();
+        player->stop(true);
+    }
     {
         QMutexLocker locker(&lock);
         muted = false;
